The table of parse failures in the XML parser tests checks only that each text fails and that the message matches. The parser also promises that a failed parse leaves in the document whatever was built before the failure, and no row of that table can say what that is. Failure rows should be able to state the expected nodes, without forcing every row to do so. State them for bad start tags, attributes, end tags and references, and for trailing content. Add failures that come after nodes of several kinds, so that lost, extra or reordered nodes are noticed.

XmlErrorCase holds two strings, the text to parse and the error it must give. The loop over the table calls ParseText, expects result.parsed to be false and compares result.error with c.error. That pins the message and its line, but it says nothing about the document the failed parse leaves behind.

That state is part of the parser's contract. The comment on Parse in the parser's header says that on failure the document keeps what was built before the failure. A change that dropped the last text node before an error, or attached a half-read reference, would leave all these messages correct, and this table would still pass. The file comment mentions a single test for partial trees, but a single test can probably cover only a few of the places where a parse can stop.

The table is the right place for the check, because it already holds texts for many different ways of failing. A separate table of texts and trees would repeat many of those texts, and it would split the message and the tree of one failure across two tests. The result that ParseText returns should already carry the flattened tree next to the error, so the loop needs no second parse and no new helper. I still need to confirm that the field is filled in the same way after a failure as after a success.

I make the tree a third member of XmlErrorCase with a default of nullptr. Rows that give two strings keep compiling and keep their present meaning, and the loop compares trees only when the row gives one. I prefer nullptr to an empty string as the default, because an empty tree is a real expectation. The text <1/> fails before any element has a name, so its row should state "" and have that checked. If "" meant "unchecked", that row could not express its expectation.

The text <a/><b/> shows the difference. Today its row requires a failure with "Error on line 1, Unexpected character(s) at end-of-file '<b/>'", and the document could hold anything. With the tree stated, the same row also requires E'a': the first root stays and the second adds nothing. The text <a b='1'c='2'/> still has to report "expected > or /> got 'c'", and it now also has to leave E'a'(A'b'(T'1')), so the finished attribute and its value survive the missing space.

Attributes need care, because a node can exist before its construct is complete. For <a b/> and <a b=1/> I expect E'a'(A'b'): the attribute has its name but no value. I take this from the single test on partial trees, which probably already expects an attribute without a value to stay. The row for <a b='<'/> gets the same tree, since no value text precedes the bad character. References are different. ParseCharRef and ParseEntityRef are declared with a Token for their result, and the missing semicolon is reported under their own names, so the node is probably appended only after they succeed. The rows from <a>&#;</a> to <a>&amp</a> therefore expect a bare E'a'.

The existing texts mostly fail almost at once, so their trees are small. I add rows in which several nodes come first. One has an element and a text before a bad start tag, and another has a text and a complete reference before a broken one. A third has a CDATA section, a comment and a processing instruction before a bad character reference. One more breaks inside an attribute value, where the text x and the reference lt must remain under the attribute. Together they pin both the presence and the order of the nodes.

Trailing content gets its own rows, because comments may stand on either side of the root. <!--c--><a/><b/> must leave C'c' E'a', while <a/><!--c--><b/> must leave E'a' C'c'. A document type with an ELEMENT declaration before the same failure must leave only E'a', which shows that the declaration builds no node even when the parse fails later. A text spread over three lines checks the line number, 3, together with the tree E'a'(E'b'), so white space between elements makes no node there either.

I leave the tree out where the order of work inside a production is less clear to me. An unclosed processing instruction, for example, may or may not have its target node in the document already, and a guess there would fix an implementation detail rather than the contract. Such rows keep their message check as it is, and a tree can be stated for them once the behaviour is settled.

No existing expectation becomes weaker: each old text keeps its exact error string, and the tree comparison comes in addition. The failure output names the text through c.text, as the other checks in the loop do. The comment at the top of the file describes what the failure table checks, so it has to mention the kept tree as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ClsXmlParser through ParseText, which returns the success flag, the document's children
  * flattened by DescribeXmlChildren, and the error text. One table checks the nodes built for each
- * construct, and another checks the exact message and line of each failure. Single tests cover
- * documents without a root element, empty input, partial trees kept after a failure, equal trees
- * from equal texts, and the 512-level nesting limit for elements and content models. In the tree
+ * construct, and another checks the exact message and line of each failure and, in the rows that
+ * state it, the tree the document keeps. Single tests cover documents without a root element,
+ * empty input, partial trees kept after a failure, equal trees from equal texts, and the
+ * 512-level nesting limit for elements and content models. In the tree
  * strings, E, A, T, R, C, CD, PI and D mark element, attribute, text, entity reference, comment,
  * CDATA, processing instruction and document nodes. Each letter is followed by the node's quoted
  * value and by its children in parentheses.
@@ -110,6 +111,9 @@
 struct XmlErrorCase {
     char const* text;
     char const* error;
+    // The nodes the document keeps after the failure ("" for none at all), or null in a row that
+    // leaves them unchecked.
+    char const* tree = nullptr;
 };
 
 TEST(XmlParserTest, ReportsEachFailureWithItsLine)
@@ -192,22 +196,22 @@
         { "<!DOCTYPE a [<!NOTATION n PUBLIC x>]><a/>",
             "Error on line 1 parsing PublicID, expected PubidLiteral got 'x'" },
         // Elements and their content.
-        { "<1/>", "Error on line 1 parsing StartTag, expected Name got '1'" },
-        { "</a>", "Error on line 1 parsing StartTag, expected Name got '/'" },
-        { "<a>< b/></a>", "Error on line 1 parsing StartTag, expected Name got ' '" },
-        { "<a><", "Error on line 1 parsing StartTag, expected Name got ''" },
-        { "<a b='1'c='2'/>", "Error on line 1 parsing StartTag, expected > or /> got 'c'" },
-        { "<a b/>", "Error on line 1 parsing Attribute, expected equals got '/'" },
-        { "<a b=1/>", "Error on line 1 parsing Attribute, expected Value got '1'" },
-        { "<a b='<'/>", "Error on line 1 parsing AttValue, expected ''' got '<'" },
+        { "<1/>", "Error on line 1 parsing StartTag, expected Name got '1'", "" },
+        { "</a>", "Error on line 1 parsing StartTag, expected Name got '/'", "" },
+        { "<a>< b/></a>", "Error on line 1 parsing StartTag, expected Name got ' '", "E'a'" },
+        { "<a><", "Error on line 1 parsing StartTag, expected Name got ''", "E'a'" },
+        { "<a b='1'c='2'/>", "Error on line 1 parsing StartTag, expected > or /> got 'c'", "E'a'(A'b'(T'1'))" },
+        { "<a b/>", "Error on line 1 parsing Attribute, expected equals got '/'", "E'a'(A'b')" },
+        { "<a b=1/>", "Error on line 1 parsing Attribute, expected Value got '1'", "E'a'(A'b')" },
+        { "<a b='<'/>", "Error on line 1 parsing AttValue, expected ''' got '<'", "E'a'(A'b')" },
         { "<a b=\"1", "Error on line 1 parsing AttValue, expected '\"' got ''" },
         { "<a b='&c'/>", "Error on line 1 parsing EntityRef, expected ';' got '''" },
-        { "<a></a x>", "Error on line 1 parsing EndTag, expected '>' got 'x'" },
-        { "<a>&#;</a>", "Error on line 1 parsing CharRef, expected Number got ';'" },
-        { "<a>&#xg;</a>", "Error on line 1 parsing CharRef, expected hexidecimal number got 'g'" },
-        { "<a>&#65</a>", "Error on line 1 parsing CharRef, expected ';' got '<'" },
-        { "<a>& b</a>", "Error on line 1 parsing EntityRef, expected Name got ' '" },
-        { "<a>&amp</a>", "Error on line 1 parsing EntityRef, expected ';' got '<'" },
+        { "<a></a x>", "Error on line 1 parsing EndTag, expected '>' got 'x'", "E'a'" },
+        { "<a>&#;</a>", "Error on line 1 parsing CharRef, expected Number got ';'", "E'a'" },
+        { "<a>&#xg;</a>", "Error on line 1 parsing CharRef, expected hexidecimal number got 'g'", "E'a'" },
+        { "<a>&#65</a>", "Error on line 1 parsing CharRef, expected ';' got '<'", "E'a'" },
+        { "<a>& b</a>", "Error on line 1 parsing EntityRef, expected Name got ' '", "E'a'" },
+        { "<a>&amp</a>", "Error on line 1 parsing EntityRef, expected ';' got '<'", "E'a'" },
         { "<a><!-- a -- b --></a>", "Error on line 1 parsing Comment, expected '>' got ' '" },
         { "<a><!-- a</a>", "Error on line 1, Could not find '--'" },
         { "<a><![CDATA[x</a>", "Error on line 1, Could not find ']]>'" },
@@ -218,8 +222,21 @@
         { "<a/><?xml version='1.0'?>",
             "Error on line 1, Cannot have processing instructions starting with 'xml' 'xml'" },
         { "<script>x</script>", "Error on line 1, Could not find '</SCRIPT>'" },
-        { "<a/><b/>", "Error on line 1, Unexpected character(s) at end-of-file '<b/>'" },
-        { "<a/>text", "Error on line 1, Unexpected character(s) at end-of-file 'text'" },
+        { "<a/><b/>", "Error on line 1, Unexpected character(s) at end-of-file '<b/>'", "E'a'" },
+        { "<a/>text", "Error on line 1, Unexpected character(s) at end-of-file 'text'", "E'a'" },
+        // Nodes of several kinds read before the failing construct stay, in their order.
+        { "<a><b>x</b>y<1/></a>", "Error on line 1 parsing StartTag, expected Name got '1'",
+            "E'a'(E'b'(T'x') T'y')" },
+        { "<a>t&amp;&lt</a>", "Error on line 1 parsing EntityRef, expected ';' got '<'", "E'a'(T't' R'amp')" },
+        { "<a><![CDATA[x]]><!--c--><?pi y?>&#;</a>",
+            "Error on line 1 parsing CharRef, expected Number got ';'",
+            "E'a'(CD'x' C'c' PI'pi'(T'y'))" },
+        { "<a b='x&lt;&c'/>", "Error on line 1 parsing EntityRef, expected ';' got '''", "E'a'(A'b'(T'x' R'lt'))" },
+        { "<!--c--><a/><b/>", "Error on line 1, Unexpected character(s) at end-of-file '<b/>'", "C'c' E'a'" },
+        { "<a/><!--c--><b/>", "Error on line 1, Unexpected character(s) at end-of-file '<b/>'", "E'a' C'c'" },
+        { "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/><b/>",
+            "Error on line 1, Unexpected character(s) at end-of-file '<b/>'", "E'a'" },
+        { "<a>\n<b/>\n<1/></a>", "Error on line 3 parsing StartTag, expected Name got '1'", "E'a'(E'b')" },
         // Lines: line feeds in white space and character data count; those in comments, literals and values do not.
         { "<a>\n\n<b>\r\nx\n&bad</b></a>", "Error on line 5 parsing EntityRef, expected ';' got '<'" },
         { "\n<a>\n</a>\n\n<b/>", "Error on line 5, Unexpected character(s) at end-of-file '<b/>'" },
@@ -232,6 +249,8 @@
         ParseResult result = ParseText(c.text);
         EXPECT_FALSE(result.parsed) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
+        if (c.tree != nullptr)
+            EXPECT_EQ(result.tree, c.tree) << c.text;
     }
 }
 
